Automation values that go astray on their way into the audio system leave no trace. A mixer message with the wrong first byte, an audio timer event that decodes to no plug-in parameter, an output level that arrives without a bus set and an output level too large for 16 bits all pass silently, so a song whose automation plays wrongly gives no hint of the cause. Report these cases on standard error with a count and the latest offending value. Playback results must stay as they are, the playing thread must not write text, and a repeating fault must not flood the output. Resetting the links should report whatever is still unreported.

The links table and the parameter sink both carry played automation, and both have points where a value disappears or changes without anyone being told. The comments already describe these points accurately, but a comment only helps someone who suspects this place. When automation plays wrongly, the running program should be able to say which of these points was hit.

The first point is `apply_mixer_automation`. It calls `playAutomationEvent` only when `e.message[0]` is 0xF0, and for any other first byte the lambda simply ends. The second is the timer event decoder, which answers false for two different reasons: the event number lies outside 0 to `kAutomationParameters - 1`, or `decodePluginTarget` gives a negative kind. The caller receives the same false in both cases, although the first means a bad event number and the second means a valid parameter that is no plug-in target.

The third point is `set_output_level` in the sink. Without a bus set it does nothing, and with one it narrows the level to `int16_t`. An out-of-range level is arguably worse than a dropped one, because something is still set, only with a wrong value. So I want five separate faults, since each of them sends the reader to a different cause.

The obvious approach is to print at each point, but I reject it because of the threads. Engine automation is rendered on the audio callback thread, and the engine's parameter feeder sets automation levels from its own thread. These entries are therefore probably reached from such threads at least some of the time. Formatted output to `stderr` can block, and a diagnostic that causes dropouts is worse than none.

I therefore separate noticing from writing. A small class, `AutomationFault`, holds a description, the name of the value it remembers, an atomic count and the atomic latest value. Its `note` stores the value and increments the count, with no lock of its own and no text. The increment uses release order and the reader loads the count with acquire order, so a reader that sees a count also sees the value stored for it or a later one.

The writing needs a regular moment on the user-interface thread, and the table already has one. `refresh_recording_state` forwards to `refreshRecordingDisplay`, which is the poll's step and belongs to the user-interface thread. I let that entry write the faults after it has refreshed the display. This needs no new member in `AudioSystemLinks`, which matters because the table is filled by position and its declaration lives in a header I do not want to touch.

The poll runs repeatedly, so a fault that recurs in every block would otherwise produce a line on every poll. I limit this by doubling: a line is written for the first occurrence, and after that only when the total is at least twice the total last written. If the poll sees totals of 1, 2, 3 and 4 in turn, it writes at 1, 2 and 4 and stays quiet at 3. A 32-bit count can double only about 32 times, so the output per fault stays small however long a song runs.

Doubling leaves a remainder unreported, for instance the third occurrence above. `reset_audio_system_links` is a natural place to write it, because it marks the end of a configuration, and many test fixtures call it. It writes every total that has changed since its last line and then assigns the table as before. The counts are not cleared, so a later line still gives the total since the program started, and a second reset with nothing new prints nothing.

Take a mixer message that begins with 0xB0. Today the comparison with 0xF0 fails and the call ends with no effect. Afterwards it still has no effect on the mixer, but the next poll writes a line that says a mixer message does not begin with 0xF0, with a count of 1 and a latest first byte of 176. A message that begins with 0xF0 takes the same call with the same length constant and touches no counter.

Take an output level of 40000 with a bus set in place. Today `static_cast<int16_t>` turns it into -25536 and `setOutputLevel` receives that. I keep exactly this result and only note 40000 before the narrowing, so the report shows the value that arrived and not the wrapped one. Clamping would perhaps be a better result, but it would change what is heard, and that is a separate decision. Levels of -32768 and 32767 fit and are not reported.

In the decoder, the range check must still come before `automationParameter`, and the four outputs must stay unwritten for a number outside the range. An event of -1 therefore still returns false at once, now after the number has been noted. For a valid index whose message is no plug-in target, `*kind` is still written before the false answer, as the comment there promises, and the fault is noted just before the return.

Initialization order needs care because the table is usable before any static constructor runs. The fault objects must be just as early, so their constructor is `constexpr` and its arguments are string literals, which gives them constant initialization. The lambdas refer to them as globals and still capture nothing, so they convert to plain function pointers and the table can remain `constexpr`.

There are limits worth stating. The last-written total is an ordinary integer, so writing belongs to the user-interface thread alone, and I say so at the method. If someone replaces `refresh_recording_state`, the poll no longer writes and only the reset does. If two threads note the same fault at the same moment, the count is right and the latest value is one of the two, which is good enough for a diagnostic.

A test should pin the unchanged results first: false for events -1 and `kAutomationParameters`, untouched outputs in those cases, and -25536 reaching the bus set for 40000. With `stderr` captured, it can then send one message that begins with 0xB0, call `refresh_recording_state` and expect one line, and call it again and expect none. Three occurrences polled one by one should give two lines, and the reset should add a third line with the total of 3. Because the counts last for the whole process, such a test should either run alone or compare differences instead of absolute totals.

@@ -6,9 +6,14 @@
  * starts as a copy of the constant one; single entries may then be replaced, and the reset puts
  * the whole copy back. Separately, a static object at the end connects automation parameters to
  * the channel levels, the bus set and the engine, a path that does not pass through the table.
+ * Automation values that are dropped or changed on either path are counted, and the counts are
+ * written to stderr from the user-interface thread.
  */
 #include "audio/audio_system_links.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/pool/audio_file_handlers.h"
@@ -40,6 +45,57 @@
 
 namespace {
 
+// One way in which a played automation value is lost or changed in this file: counted where it
+// happens, written to stderr later.
+class AutomationFault {
+public:
+    // Constexpr, so that the objects below are ready before any static constructor runs, as the
+    // table is.
+    constexpr AutomationFault(const char* what, const char* valueName) : what_(what), valueName_(valueName) {}
+
+    // May be called on the engine's threads: it stores two numbers and writes no text.
+    void note(int32_t value)
+    {
+        lastValue_.store(value, std::memory_order_relaxed);
+        count_.fetch_add(1, std::memory_order_release);
+    }
+
+    // User-interface thread only. Writes a line when the count has at least doubled since the last
+    // line, so that a fault repeated in every block does not flood the output; with `all`, when it
+    // has changed at all.
+    void write(bool all)
+    {
+        const uint32_t count = count_.load(std::memory_order_acquire);
+        if (count == written_) return;
+        if (!all && count / 2 < written_) return;
+        written_ = count;
+        std::fprintf(stderr, "audio automation: %s (count %" PRIu32 ", latest %s %" PRId32 ")\n", what_, count,
+                     valueName_, lastValue_.load(std::memory_order_relaxed));
+    }
+
+private:
+    const char* what_;
+    const char* valueName_;
+    std::atomic<uint32_t> count_{0};       // since the program started
+    std::atomic<int32_t> lastValue_{0};
+    uint32_t written_ = 0;                 // the count in the last line written
+};
+
+AutomationFault fault_message_start{"a mixer message does not begin with 0xF0 and is dropped", "first byte"};
+AutomationFault fault_event_range{"an audio timer event is outside the automation parameters", "event"};
+AutomationFault fault_event_target{"an audio timer event is no plug-in parameter", "event"};
+AutomationFault fault_no_bus_set{"an output level arrives without a bus set and is dropped", "bus"};
+AutomationFault fault_level_range{"an output level does not fit 16 bits and is wrapped", "level"};
+
+void write_automation_faults(bool all)
+{
+    fault_message_start.write(all);
+    fault_event_range.write(all);
+    fault_event_target.write(all);
+    fault_no_bus_set.write(all);
+    fault_level_range.write(all);
+}
+
 // A file's format as the audition takes it; false when its header cannot be read.
 bool audition_file_format(AudioFileRecord* file, AudioFileFormat* format)
 {
@@ -97,7 +153,12 @@
     apply_setup_block,
     fill_setup_block,
 
-    [] { record_state.refreshRecordingDisplay(); },    // refresh_recording_state
+    [] {                                               // refresh_recording_state
+        record_state.refreshRecordingDisplay();
+        // This is a step of the user-interface thread's poll, so text can be written here for the
+        // faults that other threads have only counted.
+        write_automation_faults(false);
+    },
     nothing_for,                                       // flash_record_tracks
     [](ChannelBitSet& channels) { record_state.recordEnable(channels); },
     [](ChannelBitSet& channels) { return record_state.punchIn(channels) != 0; },
@@ -129,6 +190,7 @@
         // passed is the constant and not one taken from the event, so the event's message must
         // hold that many bytes.
         if (e.message[0] == 0xF0) playAutomationEvent(e.message, kAutomationMessageBytes);
+        else fault_message_start.note(e.message[0]);
     },
     engine_automation_events,                          // audio_automation_events
     // The audio timer's events are automation parameter indices.
@@ -136,10 +198,15 @@
         // The event number is used directly as the parameter index, so the range is checked before
         // the lookup. Valid numbers run from 0 to kAutomationParameters - 1; outside them the four
         // outputs are left unwritten.
-        if (event < 0 || event >= kAutomationParameters) return false;
+        if (event < 0 || event >= kAutomationParameters) {
+            fault_event_range.note(event);
+            return false;
+        }
         *kind = decodePluginTarget(automationParameter(event).message, slot, index, parameter);
         // A negative kind means that the parameter's message is no plug-in target. By then *kind
         // has been written, so callers must go by the returned value and not by a changed output.
+        // Both refusals answer false; only the fault that is noted tells them apart.
+        if (*kind < 0) fault_event_target.note(event);
         return *kind >= 0;
     },
 
@@ -280,7 +347,12 @@
 // Assigns the whole structure, so every replaced entry is lost, whoever set it; a unit that needs
 // its own entries must fill them again. The connections made by ParameterSinkConnection are not
 // part of the table and stay.
-void reset_audio_system_links() { audio_system_links = kUnlinkedAudioSystem; }
+// The automation faults not yet written are written first; their counts go on and are not cleared.
+void reset_audio_system_links()
+{
+    write_automation_faults(true);
+    audio_system_links = kUnlinkedAudioSystem;
+}
 
 namespace {
 // The audio mix automation's parameter sink sets its parameters on the engine's channels.
@@ -311,7 +383,13 @@
             // The level is narrowed to 16 bits, so it must lie between -32768 and 32767; 40000
             // would arrive as -25536. Without a bus set the level is dropped and not kept for
             // later.
-            if (host_busses != nullptr) host_busses->setOutputLevel(bus, static_cast<int16_t>(level));
+            if (host_busses == nullptr) {
+                fault_no_bus_set.note(bus);
+                return;
+            }
+            // Noted before the narrowing, so that the report shows the level that arrived.
+            if (level < INT16_MIN || level > INT16_MAX) fault_level_range.note(level);
+            host_busses->setOutputLevel(bus, static_cast<int16_t>(level));
         };
         c.set_param = [](int32_t target, int16_t kind, int32_t value, int32_t value2, int32_t sub) {
             audio_engine.SM_setParam(target, kind, value, value2, sub);
